When a folder is busy, nothing on disk tells the player which program has it, so they cannot tell which one to close. A program that takes the lock should leave its process ID in the lock file, where that file is writable, without affecting whether the lock is held.

When flock succeeds, the constructor only sets outcome_ to kHeld and returns, so the holder leaves no trace of who it is. A second program gets EWOULDBLOCK and reports kBusy with the strerror text, which says that the lock is unavailable but not who has it. The lock file stays in the folder anyway, so it is the natural place for a process ID that a person can read and look up.

I record the ID right after flock succeeds, because only the holder may change the content. Doing it before the lock attempt would let a program that ends up busy overwrite the real holder's ID. I could also add the ID to cause_ on the busy path, but callers probably show that text, and the number can be out of date, so I leave cause_ as it is.

The write is best effort. The lock excludes other programs whatever the file contains, so a full disk must not turn kHeld into a failure. A descriptor that is open only for reading cannot be truncated, so in that case the helper returns early and an older ID may remain. An ID also stays after its holder exits, so it names the last program that recorded itself, and the comment has to say so. The same device and inode comparison still recognises the file, since writing in place replaces neither.

Suppose process 123 takes a lock file that contains "98765\n". Today the content stays "98765\n"; with the change it becomes "123\n". Truncating first matters, because writing over the old text alone would leave "123\n5\n". A test should take the lock, check that the file holds getpid() and a newline, and then check that a second attempt is still kBusy and leaves that content alone. A further case should start from a longer old number.

@@ -31,6 +31,20 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Leaves this process's ID in the lock file open at `fd`, so that a player who finds the folder
+// busy can look up which program has it. Only for people to read: the ID stays when the lock is
+// dropped, and a holder that may not write the file leaves an older one there. The lock holds
+// whether or not this succeeds, so a failure is passed over.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a longer ID from before would otherwise show past the end of this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& lock_file) : lock_file_(lock_file) {
@@ -52,6 +66,8 @@
   } while (status != 0 && errno == EINTR);
   if (status == 0) {
     outcome_ = Outcome::kHeld;
+    // Only once the lock is held: until then the ID in the file may be another holder's.
+    RecordHolder(fd_);
     return;
   }
   outcome_ = errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kUnavailable;
